In the settings screen tests, the runs that end without a restart prove less than they claim. After a cancel or a failed write, a doubled restart or a navigation to some other page still passes, and so does an order that moved from one list to another. The taps that should change nothing do not look at navigation, and the declined question after choosing a brand is said to cause no write or restart without that being checked. These runs should fail on any unexpected navigation or changed order list, because a silent restart during service is the harm they exist to catch.

The weakness is in restarted(). It is true only when the navigation log holds exactly one entry, that entry is a replaceAll, and the page is pages::splashScreen. That is a sound definition of a correct restart. Both modeChange() and startOnAccept() then compare it with the restart flag of the row, so its negation serves as the meaning of "no restart happened", and the negation is far too wide.

Take the cancelled row of modeChange() and suppose the page wrongly restarts twice. The log then has two replaceAll entries, restarted() gives false because the size is not 1, restart is false as well, and QCOMPARE passes. The same happens if the page pushes an error page after the refused write: the single entry is not a replaceAll, so the result is false again and the row stays green. The comment above the helper says that a doubled restart would be noticed, which holds only for the rows that expect a restart.

orderCount() has a milder form of the same fault. It adds the sizes of the four order lists, and a run without a restart expects 4. withOrders() puts one order into each list, so sizes of 1, 1, 1 and 1 are right, but 2, 0, 1 and 1 also add up to 4. A cancel that moved an order between lists would pass. For the restart rows the sum is adequate, since it can be 0 only when the lists are all empty.

Two more tests leave the matter open. tileTapsThatChangeNothing() looks at the warnings, the questions, the requests and the operation type, but not at the navigation log or the preference writes. The last part of brandChosenThenInvoicingAsks() has a comment saying that declining ends without a write or a restart, yet it checks only the number of questions and warnings.

The cause is that a yes-or-no summary is compared where the facts themselves should be. I could keep restarted() and add a check that the log is empty when restart is false, but then each test needs two branches, and a failure still prints only true against false. Comparing the whole navigation as a list of texts covers both directions in one check, and QCOMPARE on string lists reports where they differ. So navigation() turns each log entry into its kind and page name, and navigationFor(restart) gives the expected list: one replaceAll to the splash screen, or an empty list. Comparing Page values directly would be stricter about properties, but restarted() never looked at those, and I do not want to add an expectation about them here.

With that, the doubled restart in the cancelled row gives a list of two entries against an empty one, and the row fails. The confirmed row with one restart gives "replaceAll SplashScreenPage" on both sides and passes as before. No strength is lost for the restart rows, because size, kind and page name are all still part of the comparison.

For the orders I return the four sizes as a QList<int> in a fixed order and compare it with four times 0 or four times 1. The 2, 0, 1, 1 case then fails in its first position. Building the expected value with the size-and-value constructor also matters for the macro: a braced list with commas would be split into several arguments by QCOMPARE, while commas inside parentheses are safe. The comment in withOrders() speaks of a total of 4 and has to change along with the helper.

Timing needs some thought, since a check that something is absent is only as good as the moment it runs. modeChange() already waits 100 ms, past the scaled pause before the restart. startOnAccept() compares right after the tap, so a late second restart, or a late restart after a cancel, would slip past it. I give it the same 100 ms wait, and also the end of the brand test. tileTapsThatChangeNothing() keeps its existing 50 ms, and its comment now has to mention navigation too.

The brand test cannot expect an empty log, because the tap on brandTile is recorded. The fake navigator logs pushForResult as a push and does not log a pop when the result comes back, so the correct list there is a single push of pages::brands. For the write I look only at requests to func_PostMarketplaceConfig and not at the total, as the page may probably ask the server for other things after a brand has been chosen. The operation type must still be C, which is the default in the state and which this test never sets.

What these tests should pin down is therefore simple: a run with a restart navigates once, to the splash screen, and empties each list, while a run without one leaves the log and the lists as they were. The behaviour expected of the page does not change. The header of the tests already promises nothing on cancel or a failed write, so the stricter checks ask for what is documented. I still have to run the suite to confirm that the present page meets them.

@@ -93,15 +93,26 @@
     {
         return reveal(name) && h().click(name);
     }
-    // True only when the whole navigation log is one replaceAll to the splash screen. A second
-    // navigation of any kind makes it false, so a doubled restart would be noticed too.
-    bool restarted() const
-    {
-        return f->pages.log.size() == 1 && f->pages.log.first().first == QLatin1String("replaceAll")
-               && f->pages.log.first().second.name == pages::splashScreen;
-    }
-    // Puts the same order into the four lists, so orderCount() starts at 4 and a list that the
-    // restart forgot to empty would show up as a remainder.
+    // Every navigation the page asked for, in order, each as its kind and the page's name
+    // ("push ErrorPage"). Tests compare the whole list, so that a run that may not navigate fails
+    // on any entry, not just on a proper restart.
+    QStringList navigation() const
+    {
+        QStringList out;
+        for (const auto &[kind, page] : std::as_const(f->pages.log))
+            out << kind + QLatin1Char(' ') + page.name;
+        return out;
+    }
+    // What navigation() has to be: a restart is one replaceAll to the splash screen and nothing
+    // else, and without a restart the page stays where it is.
+    static QStringList navigationFor(bool restart)
+    {
+        if (!restart)
+            return {};
+        return QStringList{QStringLiteral("replaceAll ") + pages::splashScreen};
+    }
+    // Puts the same order into the four lists, so each size in ordersPerList() starts at 1 and a
+    // list that the restart forgot to empty would show up as a remainder.
     void withOrders()
     {
         OrderBase order;
@@ -111,12 +122,13 @@
         f->state.marketPlaceData.deliveredOrders = {order};
         f->state.marketPlaceData.finishedOrders = {order};
     }
-    int orderCount() const
+    // The sizes of the accepted, preparing, delivered and finished lists. They are kept apart
+    // because a sum would hide an order that moved from one list to another.
+    QList<int> ordersPerList() const
     {
         const MarketPlaceData &d = f->state.marketPlaceData;
-        // The cast gives QCOMPARE an int on both sides, since it does not compare values of
-        // different types.
-        return int(d.acceptedOrders.size() + d.preparingOrders.size() + d.deliveredOrders.size() + d.finishedOrders.size());
+        return {int(d.acceptedOrders.size()), int(d.preparingOrders.size()),
+                int(d.deliveredOrders.size()), int(d.finishedOrders.size())};
     }
 
 private slots:
@@ -211,11 +223,13 @@
         show();
         QVERIFY(tap(tile));
         // The checks below are about things that must not happen, and there is nothing to wait
-        // for; the pause gives a late dialog or request time to appear.
+        // for; the pause gives a late dialog, request or navigation time to appear.
         QTest::qWait(50);
         QCOMPARE(f->dialogs.warnings, warnings);
         QVERIFY(f->dialogs.confirms.isEmpty());
         QCOMPARE(f->requestCount(), 0);
+        QCOMPARE(navigation(), navigationFor(false));
+        QCOMPARE(prefs.writes, 0);
         QCOMPARE(f->state.operationType, mode);
     }
 
@@ -274,10 +288,10 @@
         if (!writes.isEmpty())
             QCOMPARE(writes.first().body, body);
         QCOMPARE(f->state.operationType, mode);
-        QCOMPARE(restarted(), restart);
-        // The orders are emptied only along with a restart; after a cancel or a failed write the
-        // four must still be there.
-        QCOMPARE(orderCount(), restart ? 0 : 4);
+        QCOMPARE(navigation(), navigationFor(restart));
+        // The orders are emptied only along with a restart; after a cancel or a failed write each
+        // list must still hold its one order.
+        QCOMPARE(ordersPerList(), QList<int>(4, restart ? 0 : 1));
         QCOMPARE(prefs.writes > 0, restart);
         // Holds for the failed write too: the page does not report it through a warning dialog.
         QVERIFY(f->dialogs.warnings.isEmpty());
@@ -306,8 +320,10 @@
         // Confirming takes the value from true to false, hence the negated flag: restart true
         // expects false, and a cancel leaves it true.
         QCOMPARE(f->state.startPreparationOnAccept, !restart);
-        QCOMPARE(restarted(), restart);
-        QCOMPARE(orderCount(), restart ? 0 : 4);
+        // As long as modeChange() waits: a restart that comes late, or a second one, counts too.
+        QTest::qWait(100);
+        QCOMPARE(navigation(), navigationFor(restart));
+        QCOMPARE(ordersPerList(), QList<int>(4, restart ? 0 : 1));
         QCOMPARE(prefs.values.contains("startPreparationOnAccept"), restart);   // saved only when changed
         if (restart)
             QCOMPARE(prefs.values.value("startPreparationOnAccept").toBool(), false);
@@ -461,6 +477,12 @@
         // Still the single warning from the first tap; the second one went straight to the
         // question.
         QCOMPARE(f->dialogs.warnings.size(), 1);
+        // The visit to the brands screen stays the one navigation, also after the time a restart
+        // would take, and the mode is neither sent nor changed.
+        QTest::qWait(100);
+        QCOMPARE(navigation(), QStringList{QStringLiteral("push ") + pages::brands});
+        QVERIFY(f->requestsTo("func_PostMarketplaceConfig").isEmpty());
+        QCOMPARE(f->state.operationType, QStringLiteral("C"));
     }
 
     void everyControlIsNamedAndEscapeGoesBack()
